In the test table of hostile replies, many rows write out the whole JSON reply by hand, although each row is about a single value. The repeated `success` and `apiKey` text, the raw strings and the hand-placed closing quotes and braces hide what makes a row different, and a slip in one of them could get a reply refused for the wrong reason. Please simplify the table so that those rows show mainly the value they are about. Row names and expected causes must stay the same, and so must what each row tests.

The rows of `hostileReplies_data()` feed a reply body to the test together with the cause it should be refused with, or an empty cause if the key "k-1" is to be accepted. Fourteen of these rows contain the same beginning: an object with `success`, then `apiKey`, in six of them with good values in both. Each row types that beginning again as a literal, and what it really tests comes somewhere after it or in the middle of it.

The awkwardness is worst where a row has a computed part. "key too long" opens a JSON string at the end of a raw literal, adds 513 letters and then closes the string and the object with an escaped literal. "huge" and the row about brackets inside a string do the same. The opening quote stands at the end of one literal and the closing quote at the start of another, so a reader has to balance them by eye.

This matters more here than in an ordinary table, because broken JSON is itself one of the tested outcomes. If someone adds a row about a wrong key and forgets a brace, the reply is probably refused with "reply:notJSON" and the author has to find out that the row is at fault and not the reader. The frame of a well-formed reply should therefore be written once and be correct once.

I want one function that builds that frame. `replyBody` takes the JSON text of `success`, the JSON text of the key and, optionally, the JSON text of one further field, which it calls "x". It takes JSON text and not typed values because the rows need to pass wrong types: `1` or `{}` for `success`, and `null`, `12345` or an array for the key. A function taking a `bool` and a `QString` could not express those rows.

Building the replies with Qt's JSON classes is the obvious alternative, but it does not suit this table. A serialiser chooses its own field order and escaping, and it would not give me a key containing the raw byte 0xff. These tests are about exact bytes, so plain concatenation of `QByteArray` values is the right tool, and the present rows already work that way.

Two smaller helpers go with it. `quoted` puts quotation marks around a text and deliberately escapes nothing, and `nestedArrays` writes a number of opening brackets followed by the same number of closing ones. The latter replaces both the local `deep` value and the pair of 17-bracket arrays in the next row. The good key also gets a name, `kGoodKey`, and it includes its quotation marks because it is passed as JSON text.

Take "deep value beside the key" as a check. At present it joins a 35-byte literal, 17 opening brackets, 17 closing brackets and a brace, which makes 70 bytes. `replyBody("true", kGoodKey, nestedArrays(17))` gives the same 70 bytes in the same order, so the outer object and the 17 arrays still make 18 levels, and the expected cause is still "reply:tooDeep".

"key too long" works out the same way. Today it is 26 bytes up to and including the opening quote, then 513 letters, then a quote and a brace, 541 bytes in total. `replyBody("true", quoted(QByteArray(513, 'k')))` produces the identical 541 bytes. The escaped newline row keeps its raw string, so `\n` still reaches the reader as a backslash and an n, and the comment above that row remains true.

Two of the malformed replies can be described by what was done to a good one. "trailing garbage" becomes a good reply plus " x". "cut off" becomes a good reply with its last byte dropped by `chopped(1)`, which leaves the 30 bytes ending in the key's closing quote that the row contains now. I find this clearer than the literal, since the damage is stated and no longer has to be noticed.

One row does not stay byte for byte the same. "huge" calls its filler field "p", while the other rows with a further field call it "x". With the shared function it becomes "x" as well. The name has the same length, so the size of the body does not change, and the row is about the 1,048,576 bytes of filler, not about the field's name. The limit in `TokenExchange` is 64 KiB, so the reply is still far too large. I do not think a parameter for the field name is worth having for this.

Some rows should keep their literals. "no key" is about a field that is absent, and "NUL inside" puts a zero byte between the two fields, so neither fits a function that always writes both of them. Adding switches for those cases would make the function harder to understand than the rows it serves. "unclosed nesting" is already a single repeated character and gains nothing from any of this.

The helpers go into an unnamed namespace directly above the table, because a folder's test classes are built into one program and these short names should not collide with those of another source file. No row is dropped and no expected cause changes, so the table itself is the test of this work: every row has to give the outcome it names today. I also keep `success` before `apiKey` in the frame, with the further field last, so that the order of the fields the reader meets is the present one.

@@ -98,6 +98,31 @@
     QCOMPARE(TokenExchange::isAcceptableApiKey(key), acceptable);
 }
 
+namespace {
+
+// The key of a good reply as JSON text, the one a row with an empty cause expects.
+constexpr const char *kGoodKey = R"("k-1")";
+
+// A JSON string. The text goes in as it stands: nothing in it is escaped.
+QByteArray quoted(const QByteArray &text) {
+    return '"' + text + '"';
+}
+
+// This many arrays, each inside the one before it.
+QByteArray nestedArrays(qsizetype depth) {
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// A whole reply with its two fields and, if `extra` is given, a further field after them. The
+// values are JSON text and are not checked, so a row can pass one of the wrong type.
+QByteArray replyBody(const QByteArray &success, const QByteArray &key, const QByteArray &extra = QByteArray()) {
+    QByteArray body = R"({"success":)" + success + R"(,"apiKey":)" + key;
+    if (!extra.isEmpty()) body += R"(,"x":)" + extra;
+    return body + '}';
+}
+
+}  // namespace
+
 // Replies built to break the reader: each is refused with its own cause,
 // never a crash and never a key.
 void TestTokenExchange::hostileReplies_data() {
@@ -105,31 +130,25 @@
     QTest::addColumn<QString>("cause");  // empty: the key "k-1" is accepted
     // 60,000 bytes in all, small enough to pass the size limit, so the depth check is what must
     // stop it.
-    const QByteArray deep = QByteArray(30000, '[') + QByteArray(30000, ']');
-    QTest::newRow("30,000 nested arrays") << deep << "reply:tooDeep";
+    QTest::newRow("30,000 nested arrays") << nestedArrays(30000) << "reply:tooDeep";
     // The 17 arrays stand inside the outer object, which makes 18 levels. A good key beside them
     // does not save the reply.
-    QTest::newRow("deep value beside the key")
-        << QByteArray(R"({"success":true,"apiKey":"k-1","x":)") + QByteArray(17, '[') + QByteArray(17, ']') + "}"
-        << "reply:tooDeep";
+    QTest::newRow("deep value beside the key") << replyBody("true", kGoodKey, nestedArrays(17)) << "reply:tooDeep";
     // Nothing is closed here, yet the cause is the depth and not the syntax: depth is judged
     // before the JSON is found to be broken.
     QTest::newRow("unclosed nesting") << QByteArray(60000, '{') << "reply:tooDeep";
     QTest::newRow("brackets inside a string count for nothing")
-        << QByteArray(R"({"success":true,"apiKey":"k-1","x":")") + QByteArray(5000, '[') + "\"}"
-        << "";
+        << replyBody("true", kGoodKey, quoted(QByteArray(5000, '['))) << "";
     // Six levels: the object, three arrays, an object and an array.
-    QTest::newRow("a little nesting is fine")
-        << QByteArray(R"({"success":true,"apiKey":"k-1","x":[[[{"y":[1]}]]]})") << "";
+    QTest::newRow("a little nesting is fine") << replyBody("true", kGoodKey, R"([[[{"y":[1]}]]])") << "";
     // The filler alone is 1,048,576 bytes, and the reply is refused although its key is good.
-    QTest::newRow("huge") << QByteArray(R"({"success":true,"apiKey":"k-1","p":")") + QByteArray(1 << 20, 'x') + "\"}"
-                          << "reply:tooLarge";
+    QTest::newRow("huge") << replyBody("true", kGoodKey, quoted(QByteArray(1 << 20, 'x'))) << "reply:tooLarge";
     QTest::newRow("empty") << QByteArray() << "reply:empty";
     QTest::newRow("white space") << QByteArray(" \r\n\t") << "reply:empty";
     // The key is complete but the closing brace is not there, so nothing is taken from the reply.
-    QTest::newRow("cut off") << QByteArray(R"({"success":true,"apiKey":"k-1")") << "reply:notJSON";
-    QTest::newRow("trailing garbage") << QByteArray(R"({"success":true,"apiKey":"k-1"} x)") << "reply:notJSON";
-    QTest::newRow("invalid UTF-8") << QByteArray("{\"success\":true,\"apiKey\":\"k-\xff\"}") << "reply:notJSON";
+    QTest::newRow("cut off") << replyBody("true", kGoodKey).chopped(1) << "reply:notJSON";
+    QTest::newRow("trailing garbage") << replyBody("true", kGoodKey) + " x" << "reply:notJSON";
+    QTest::newRow("invalid UTF-8") << replyBody("true", quoted("k-\xff")) << "reply:notJSON";
     // With a QByteArray on the left, + '\0' appends a real zero byte, and the text after it is
     // still part of the reply.
     QTest::newRow("NUL inside") << QByteArray(R"({"success":true,)") + '\0' + R"("apiKey":"k-1"})"
@@ -139,19 +158,17 @@
     // A missing success and one of the wrong type have separate causes; the number 1 is not read
     // as true.
     QTest::newRow("no success") << QByteArray(R"({"apiKey":"k-1"})") << "reply:noSuccess";
-    QTest::newRow("success as number") << QByteArray(R"({"success":1,"apiKey":"k-1"})") << "reply:successNotBool";
-    QTest::newRow("success as object") << QByteArray(R"({"success":{},"apiKey":"k-1"})") << "reply:successNotBool";
+    QTest::newRow("success as number") << replyBody("1", kGoodKey) << "reply:successNotBool";
+    QTest::newRow("success as object") << replyBody("{}", kGoodKey) << "reply:successNotBool";
     QTest::newRow("no key") << QByteArray(R"({"success":true})") << "reply:noKey";
     // A null key counts as missing, while a number or an array counts as a wrong type.
-    QTest::newRow("null key") << QByteArray(R"({"success":true,"apiKey":null})") << "reply:noKey";
-    QTest::newRow("key as number") << QByteArray(R"({"success":true,"apiKey":12345})") << "reply:keyNotString";
-    QTest::newRow("key as array") << QByteArray(R"({"success":true,"apiKey":["k-1"]})") << "reply:keyNotString";
+    QTest::newRow("null key") << replyBody("true", "null") << "reply:noKey";
+    QTest::newRow("key as number") << replyBody("true", "12345") << "reply:keyNotString";
+    QTest::newRow("key as array") << replyBody("true", R"(["k-1"])") << "reply:keyNotString";
     // In the raw string \n is a backslash and an n, which JSON decodes to a line break. The key
     // must therefore be checked after decoding.
-    QTest::newRow("key with escaped newline")
-        << QByteArray(R"({"success":true,"apiKey":"k-1\nX-Evil: 1"})") << "reply:badKey";
-    QTest::newRow("key too long") << QByteArray(R"({"success":true,"apiKey":")") + QByteArray(513, 'k') + "\"}"
-                                  << "reply:badKey";
+    QTest::newRow("key with escaped newline") << replyBody("true", quoted(R"(k-1\nX-Evil: 1)")) << "reply:badKey";
+    QTest::newRow("key too long") << replyBody("true", quoted(QByteArray(513, 'k'))) << "reply:badKey";
 }
 
 void TestTokenExchange::hostileReplies() {
